Thinning a long curve goes wrong when some of its entries are infinite or NaN. One infinite event time at the end stops points from being kept for elapsed time, so a long flat stretch disappears. A NaN first curve value hides early falls, and infinite curve values are each kept, which can push the result past the promised 2000 points.

Thin such curves by their finite entries: measure the span over the finite times, and keep no point merely because its time or value is infinite. Curves with only finite entries must give the same indices as today.

The thinning keeps a point when the curve has changed by 1/998 or more since the reference value, or when the time has gone on by 1/998 of the span or more. Both tests rest on numbers taken from the ends of the vectors: the span is `times.back()` minus `times.front()`, and the references start at `times.front()` and `survival.front()`. The code already expects entries that are not finite, since it updates each reference only from finite values, but it does not apply the same care to these starting numbers.

The span is the most damaging case. If `times.back()` is infinite, `span` is infinite, `time_step` becomes zero, and the time test is off for the whole curve. Take 3000 points with times 0 to 2998, an infinite time at index 2999, and a constant curve value of 0.9. With an empty `keep`, the present lines keep only indices 0 and 2999, because nothing falls and nothing counts as moved. When the span is measured over the finite times, it is 2998 and the step is about 3.004. Every fourth index from 0 to 2996 is then kept, plus 2999, which gives 751 points.

The starting value has a similar flaw. If `survival.front()` is NaN, `last_value` is NaN, and `fallen` stays false until some other rule keeps a point with a finite value. Suppose 3000 points have times 0 to 2999, the first value is NaN, the value at index 1 is 1 and the value at index 2 is 0.5. The time step is about 3.005, so index 2 is not kept for its time either, and today the drop to 0.5 is missed there. With the reference starting at the first finite value, which is 1, the change at index 2 is 0.5 and the point is kept.

Infinite curve values err in the other direction. The absolute difference between a finite `last_value` and an infinite `value` is infinite, so `fallen` is true, and the reference then stays as it was because the value is not finite. Each further infinite value is therefore kept too. A curve with 2500 of them returns more than the 2000 points that the header promises, and the caller in `result_file.cpp` relies on this function to thin the curve.

I read the ends from the finite entries with one small helper, `finite_ends`, which returns the first and the last finite entry of a vector, or a fallback when there is none. For times the fallback is 0, so the span is zero and the time test stays off, which is right when no time can be compared. For curve values the fallback is 1.0, the value already used for an empty `survival`. The existing check on `span` stays, because two finite doubles of opposite sign can still differ by more than a double can hold.

A finite span alone would bring a new problem. With `time_step` now positive, an infinite time minus a finite `last_time` passes the comparison, so every infinite time at the end of the curve would be kept. Each test therefore has to require that its own entry is finite. The same condition on `value` stops the run of infinite curve values. A NaN entry already fails both comparisons, so nothing changes for it there.

I considered also keeping the point from which the first finite reference comes, so that the reference always belongs to a kept point. The budget does not allow it: 998 points for falls, 998 for time, the two ends and two in `keep` already make 2000. Leaving that point out costs little, because a later point is kept as soon as it is a full step away from the reference in either time or value. The first point, the last point and those in `keep` are still kept whether or not their entries are finite.

For a curve with only finite entries, the first and last finite times are the front and back of `times`, and the first finite value is the front of `survival`. The span, the step and both starting references are then the same numbers as before, and the added conditions are always true. The indices come out identical in both precisions, because the arithmetic is already done in double. The extra cost is a search from each end of the two vectors, so the work stays linear in the number of points.

Tests should pin down the two examples above with their exact indices, and a long finite curve should give the same indices as it does now. A curve ending in several infinite times should keep the last of them without keeping the others for their time. One with thousands of infinite values should stay within `kThinnedCurvePoints`. A curve whose times are all NaN should still keep points where its value falls.

@@ -1,8 +1,8 @@
 /*
  * Picks indices of curve points in two independent passes over the curve's vectors. One thins a
  * long curve by comparing each point with the last one kept, not with its direct neighbour, so
- * small changes add up until they count. The other finds the points on either side of a level, in
- * a form the first accepts as `keep`.
+ * small changes add up until they count; infinite and NaN entries do not count as changes. The
+ * other finds the points on either side of a level, in a form the first accepts as `keep`.
  */
 #include "outputs/curve_points.h"
 
@@ -16,6 +16,23 @@
 // two ends and two in `keep` bring that to 2000.
 constexpr double kSteps = 998.0;
 
+// The first and the last finite entry of a column, in the column's order.
+struct FiniteEnds {
+  double first;
+  double last;
+};
+
+// Infinite and NaN entries at either end are passed over, however many there are. A column without
+// a finite entry gives `fallback` for both ends, so that its span is zero.
+template <class Real>
+FiniteEnds finite_ends(const std::vector<Real>& column, double fallback) {
+  const auto finite = [](Real entry) { return std::isfinite(entry); };
+  const auto first = std::find_if(column.begin(), column.end(), finite);
+  if (first == column.end()) return {fallback, fallback};
+  const auto last = std::find_if(column.rbegin(), column.rend(), finite);
+  return {static_cast<double>(*first), static_cast<double>(*last)};
+}
+
 }  // namespace
 
 template <class Real>
@@ -28,20 +45,28 @@
     for (std::size_t i = 0; i < n; ++i) kept.push_back(i);
     return kept;
   }
-  const double span = static_cast<double>(times.back()) - times.front();
-  // A zero step switches the time test off when the span is infinite, NaN or zero.
+  const FiniteEnds time_ends = finite_ends(times, 0.0);
+  const double span = time_ends.last - time_ends.first;
+  // A zero step switches the time test off when the finite times span nothing, or more than a
+  // double holds.
   const double time_step = std::isfinite(span) && span > 0 ? span / kSteps : 0.0;
-  double last_time = times.front();
-  double last_value = survival.empty() ? 1.0 : survival.front();
+  // Each reference starts at the first finite entry, which may lie after point 0. The point it
+  // comes from is not kept for that, so the count of 2000 still holds.
+  double last_time = time_ends.first;
+  double last_value = finite_ends(survival, 1.0).first;
   kept.push_back(0);
   for (std::size_t i = 1; i < n; ++i) {
     const double value = i < survival.size() ? survival[i] : last_value;
     const bool forced = std::find(keep.begin(), keep.end(), i) != keep.end();
-    const bool fallen = std::fabs(last_value - value) >= 1.0 / kSteps;
-    const bool moved = time_step > 0 && times[i] - last_time >= time_step;
+    // An infinite entry is more than a step from any reference, so each test asks for a finite one;
+    // otherwise every point of an infinite run would be kept.
+    const bool fallen = std::isfinite(value) && std::fabs(last_value - value) >= 1.0 / kSteps;
+    const bool moved =
+        time_step > 0 && std::isfinite(times[i]) && times[i] - last_time >= time_step;
     if (forced || fallen || moved || i + 1 == n) {
       kept.push_back(i);
-      // A NaN taken as reference would make every later comparison with it false.
+      // The references stay finite: a NaN would make every later comparison with it false, and an
+      // infinite one would hide how large a later change is.
       if (std::isfinite(times[i])) last_time = times[i];
       if (std::isfinite(value)) last_value = value;
     }
